Checking a backup before a restore needs more disk space than it should, and explains itself badly when space runs out. The first scratch copy stays on disk during the schema steps, although nothing reads it by then, so a restore can fail on a nearly full disk where it would have fitted. Please free that space as soon as it is no longer needed. When copying the file, writing it out afresh or the schema steps run out of room, the problem text should also give the free space and roughly what the check needs. A failed copy should state its reason.

The check works on copies in a scratch folder, which sits beside the database and so shares its disk. It copies the chosen file to received.db, together with its log if there is one. It then runs VACUUM INTO from there to the candidate, builds reference.db, and finally takes the candidate through the schema steps. Nothing removes received.db along the way, so it presumably stays until the temporary folder itself is destroyed.

That matters most in the last stage. After VACUUM INTO has succeeded, the remaining work reads only reference.db and the candidate. The received copy is then dead weight, as large as the backup itself, at the moment when the schema steps may have to write a lot to the candidate. On a disk with little room, this unused copy can be what makes the restore fail.

Take a backup of 400 MiB without a log, a disk with 1000 MiB free, and schema steps that write another 300 MiB before they finish. Under the present lines the received copy and the candidate take about 800 MiB, and the steps bring the total to about 1100 MiB, so the check fails. If received.db goes right after the VACUUM, the peak is about 800 MiB while both copies exist. The last stage then needs about 700 MiB, and the restore fits.

The second weakness is the wording. The static QFile::copy returns only a bool, so a failed copy yields "cannot be copied to the scratch folder" with no cause, whether the disk is full or the file is unreadable. The SQL steps do pass on the SQLite error text, but nobody learns how much room there was or how much would be enough. All of these refusals carry Outcome::Unfit, so the problem text is the only place where the user can find out that the backup itself may be perfectly good.

One option is to measure the free space up front and refuse when it is below an estimate. I decide against that. The estimate is rough: a file system that clones files needs much less for the first copy, and a backup with many free pages shrinks in the VACUUM. A check beforehand would turn away restores that work today. I therefore let each step try, and I add the figures only once a step has really failed.

A separate outcome for a full disk would be cleaner in principle, but Outcome is declared in the header and callers of run() probably branch on it. The diagnostic string is meant for exactly this kind of detail, so I keep Unfit and extend the text. The existing wording stays at the front and the figures are appended, which means anything that looks for the known phrases still finds them.

For the SQL steps I need to recognise a full disk reliably, and comparing error texts would be fragile. QSqlError::nativeErrorCode() carries the SQLite result code, and SQLITE_FULL is 13. I mask the value with 0xff so that only the primary code counts. The schema steps report through the QSqlError they are given. I expect Database::bringUpToDate and LoginThrottle::createTable to hand over the driver's error unchanged, since Database itself offers the native code of a failed start, but this still has to be checked. If the code were missing, the message would simply stay as it is today.

For the file copy there is no SQLite code. I use a QFile object instead of the static call, so that errorString() is available, and then compare the free space with the size of the backup plus its log. Before measuring I remove whatever received.db has already arrived, because the main file may have been copied and only the log failed. Otherwise the figure would leave out space that is free again for the next attempt.

The same thought applies to the candidate. A VACUUM INTO that stops halfway can leave a partial file, and a schema step that fails leaves the whole candidate. Once a step has run out of room the candidate is useless, so I remove it before measuring. BackupRestore takes the path from candidate(), and the header promises that file only after run() has returned Fit, so removing it on a refusal takes nothing away from a caller.

The amount I report as needed is twice the backup including its log. With received.db gone after the VACUUM, the peak is normally the received copy plus the candidate, and the candidate is about as large or smaller. The schema steps then have roughly one backup's worth of room for their own writes. It remains an estimate, so the text says "about".

With a 400 MiB backup and 300 MiB free, the present text is just "cannot be copied to the scratch folder". In the new form that phrase is followed by a colon and the reason Qt gives, and then by "(disk of the scratch folder: 300.00 MiB free, about 800.00 MiB needed)". If the copy fails because the file cannot be read and there is plenty of room, the reason appears without the figures. For a VACUUM that fails with code 13, the text still begins with "cannot be copied: " and the driver's message, and the figures come after it.

Some edge cases remain. SQLite can also report a full disk when its temporary files sit on another volume; the figures then show ample room in the scratch folder, which points the reader elsewhere without claiming anything false. If QStorageInfo cannot identify the disk, the note is left out. Removing a database has to include the files SQLite may keep beside it, namely the -wal, -shm and -journal files. A file that cannot be removed is no reason to refuse, because the check no longer depends on it.

The received copy must not be removed before its connection is closed, since some systems refuse to delete an open file. withConnection closes the connection before it returns, so the removal belongs directly after that call. I treat reference.db the same way: it is small, but once its layout has been read into memory it has no further use.

A test should pin down that a valid backup still ends in Fit and that the chosen file's bytes stay unchanged. It should also check that received.db and reference.db are gone from the scratch folder while the candidate is still there after run(). An unreadable source file should give the known phrase followed by a reason. A really full disk needs a small dedicated volume, so that case is better suited to a manual check: the refusal should name both sizes, and the same backup should pass once enough space has been freed.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <functional>
@@ -124,11 +126,53 @@
     return result;
 }
 
-QString bringUpToDate(QSqlDatabase& db)
+// Whether a statement failed for want of disk space (SQLITE_FULL). The low
+// byte of an extended result code is the primary one.
+bool isDiskFull(const QSqlError& error)
+{
+    constexpr int kSqliteFull = 13;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteFull;
+}
+
+// The room on the folder's disk against what is needed there, to follow the
+// reason of a step that ran out of it; empty when the disk is not known.
+QString roomNote(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral(" (disk of the scratch folder: %1 free, about %2 needed)")
+        .arg(plain.formattedDataSize(disk.bytesAvailable()), plain.formattedDataSize(needed));
+}
+
+// Copies a file as bytes; false with the reason in `error`.
+bool copyFile(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    error = source.errorString();
+    return false;
+}
+
+// Removes a closed scratch database and the files SQLite may have left
+// beside it. What cannot be removed now goes with the scratch folder.
+void discard(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// `diskFull` is set when a step failed for want of disk space.
+QString bringUpToDate(QSqlDatabase& db, bool& diskFull)
 {
     QSqlError error;
-    if (!Database::bringUpToDate(db, &error) || !LoginThrottle::createTable(db, &error))
+    if (!Database::bringUpToDate(db, &error) || !LoginThrottle::createTable(db, &error)) {
+        diskFull = isDiskFull(error);
         return QStringLiteral("cannot be brought up to date: ") + error.text();
+    }
     return {};
 }
 
@@ -170,7 +214,9 @@
                       QStringLiteral("no scratch folder: ") + m_scratch.errorString());
 
     const QString wal = m_chosen + QStringLiteral("-wal");
-    const bool hasLog = QFileInfo(wal).size() > 0;
+    const qint64 logSize = QFileInfo(wal).size();
+    const bool hasLog = logSize > 0;
+    const qint64 taken = info.size() + logSize;
     const QString recorded = BackupFile::recordedChecksum(m_chosen);
     m_hadChecksum = !recorded.isEmpty();
     if (m_hadChecksum) {
@@ -187,8 +233,23 @@
     // The chosen file itself is only ever read as bytes: opening it with
     // SQLite would leave a log and an index file beside it.
     const QString received = scratch(QStringLiteral("received.db"));
-    if (!QFile::copy(m_chosen, received) || (hasLog && !QFile::copy(wal, received + "-wal")))
-        return refuse(Outcome::Unfit, QStringLiteral("cannot be copied to the scratch folder"));
+    bool diskFull = false;
+    // A step that ran out of room says how much there is and how much the
+    // check needs: at its peak the received copy and the one written from it.
+    // The useless candidate goes first, so that its room counts as free.
+    const auto refuseStep = [&](const QString& why) {
+        if (!diskFull)
+            return refuse(Outcome::Unfit, why);
+        discard(candidate());
+        return refuse(Outcome::Unfit, why + roomNote(m_scratch.path(), 2 * taken));
+    };
+    QString reason;
+    if (!copyFile(m_chosen, received, reason) ||
+        (hasLog && !copyFile(wal, received + QStringLiteral("-wal"), reason))) {
+        discard(received);
+        diskFull = QStorageInfo(m_scratch.path()).bytesAvailable() < taken;
+        return refuseStep(QStringLiteral("cannot be copied to the scratch folder: ") + reason);
+    }
     for (const QString& copy : {received, received + QStringLiteral("-wal")}) {
         if (QFileInfo::exists(copy))
             QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner |
@@ -197,33 +258,39 @@
 
     // Checked, and written out afresh, on one connection: rows of the log
     // are in both the check and the copy.
-    QString problem = withConnection(received, [this](QSqlDatabase& db) {
+    QString problem = withConnection(received, [&](QSqlDatabase& db) {
         QString found = BackupFile::problem(db);
         if (!found.isEmpty())
             return found;
         QSqlQuery vacuum(db);
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(candidate());
-        if (!vacuum.exec())
+        if (!vacuum.exec()) {
+            diskFull = isDiskFull(vacuum.lastError());
             return QStringLiteral("cannot be copied: ") + vacuum.lastError().text();
+        }
         return QString();
     });
+    // Not read again: its room is left to the schema steps, which may write
+    // much of the candidate anew.
+    discard(received);
     if (!problem.isEmpty())
-        return refuse(Outcome::Unfit, problem);
+        return refuseStep(problem);
 
     // What the program's own steps make of an empty file is the measure.
     Layout reference;
     problem = withConnection(scratch(QStringLiteral("reference.db")), [&](QSqlDatabase& db) {
-        QString found = bringUpToDate(db);
+        QString found = bringUpToDate(db, diskFull);
         if (found.isEmpty() && !readLayout(db, reference, found))
             found = QStringLiteral("reference unreadable: ") + found;
         return found;
     });
+    discard(scratch(QStringLiteral("reference.db")));
     if (!problem.isEmpty())
-        return refuse(Outcome::Unfit, problem);
+        return refuseStep(problem);
 
     problem = withConnection(candidate(), [&](QSqlDatabase& db) {
-        QString found = bringUpToDate(db);
+        QString found = bringUpToDate(db, diskFull);
         Layout layout;
         if (found.isEmpty() && !readLayout(db, layout, found))
             found = QStringLiteral("layout unreadable: ") + found;
@@ -232,12 +299,14 @@
         // A plain file with no log: until the restart it is read through a
         // read-only connection, which cannot set up a log's index file.
         QSqlQuery journal(db);
-        if (found.isEmpty() && !journal.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        if (found.isEmpty() && !journal.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+            diskFull = isDiskFull(journal.lastError());
             found = QStringLiteral("journal cannot be folded in: ") + journal.lastError().text();
+        }
         return found;
     });
     if (!problem.isEmpty())
-        return refuse(Outcome::Unfit, problem);
+        return refuseStep(problem);
     // The last connection folds its log in on closing.
     if (QFileInfo(candidate() + QStringLiteral("-wal")).size() > 0)
         return refuse(Outcome::Unfit, QStringLiteral("the checked copy kept a log"));
